On Windows, an output file given with forward slashes, such as `-o site/docs/page.html`, is treated as lying in the current folder. The default root and the page's relative path to the root then come out wrong. Such a path should give the same folders as its backslash spelling.

`OutputFolder` searches the `-o` value for `platform::kPathSeparator` and returns "." when it finds none. On Windows that separator is a backslash, although the system also accepts '/' in paths. A value such as `site/docs/page.html` therefore looks like a bare file name. A mixed value such as `site\docs/page.html` passes the check, but `FolderOf` splits at the platform's separator only, so it returns `site` instead of `site\docs`. `ParseOptions` uses this result as the root when `-root` is absent, and as the starting point of `rootRel` when an output file is given.

Take `-o site/docs/page.html -root site` on Windows. At present the output folder is the current folder, so `rootRel` is the path from there to `site`, which is `site`. From a page in `site\docs` that points to the wrong place. Once the folder is read as `site\docs`, `rootRel` becomes `..`, which is also what the backslash spelling gives. `rootDir` follows, because it is overwritten with `rootRel`.

I convert a copy of the name with `ToNativeSeparators` inside `OutputFolder`, before both the search and the `FolderOf` call. Changing `FolderOf` itself would affect the rest of the converter, and its documented contract is to split at the platform's separator only. Converting `options.outputFile` would change the name the user typed, which later messages probably repeat. `ParseOptions` also works out the output folder in two separate expressions. I compute it once as an absolute path, so the default root and `rootRel` rest on the same value.

On POSIX the platform's separator is already '/', so the conversion changes nothing there, and a backslash in a file name stays an ordinary character. `page.html` still gives ".", and so does an empty output name. On Windows `/page.html` now gives an empty folder, just as `\page.html` does, and `FullFolder` should turn that into the root of the drive. A Windows test should compare `rootRel` for the slash, backslash and mixed spellings with `-root site`. A POSIX test should pin `..` for the slash spelling.

@@ -29,13 +29,16 @@
 constexpr std::string_view kSyntaxFolderName = "SyntaxHighlighter";
 
 // The folder of the output file. A name without any folder part lies in the current
-// folder (not at the root of the file system).
+// folder (not at the root of the file system). A '/' separates folders on every system:
+// Windows takes it in paths as well as its own separator.
 std::string OutputFolder(const std::string& outputFile) {
+  // FolderOf splits at the platform's separator only, so each '/' becomes that one first.
+  const std::string native = ToNativeSeparators(outputFile);
   // For example "page.html" has no separator, so "." is returned and FolderOf is never asked for a
   // name without a folder.
-  if (outputFile.find(platform::kPathSeparator) == std::string::npos)
+  if (native.find(platform::kPathSeparator) == std::string::npos)
     return ".";
-  return FolderOf(outputFile);
+  return FolderOf(native);
 }
 
 // An absolute folder path ending in exactly one separator.
@@ -116,15 +119,16 @@
   options.debugTemplateFile = commandLine.OptionValue("dbgt");
   options.rootDir = commandLine.OptionValue("root");
 
-  // The root is the "-root" folder, else the output file's folder, made absolute.
-  const std::string root =
-      FullFolder(options.rootDir.empty() ? OutputFolder(options.outputFile) : options.rootDir);
+  // The output file's folder, made absolute: the default root and rootRel both rest on it.
+  const std::string outputFolder = FullFolder(OutputFolder(options.outputFile));
+  // The root is the "-root" folder, made absolute, else the output file's folder.
+  const std::string root = options.rootDir.empty() ? outputFolder : FullFolder(options.rootDir);
   // Without an output file rootDir keeps the "-root" value; with one, rootDir is overwritten by
   // rootRel, the path from the output folder to the root.
   if (options.outputFile.empty()) {
     options.rootRel.assign(1, '.');
   } else {
-    options.rootRel = RelativeForPage(FullFolder(OutputFolder(options.outputFile)), root);
+    options.rootRel = RelativeForPage(outputFolder, root);
     options.rootDir = options.rootRel;
   }
 
